Once someone starts typing in a queue row's title field, there is no way to back out. The row has no key for it, and leaving the field reports whatever was typed as a new title, so an accidental change has to be repaired by hand. Pressing Escape in the title field should drop the unconfirmed text, show the row's current title again, report no edit and give the keyboard back to the row, as Return does. Elsewhere in the row, Escape should behave as before. Assistive technology should describe both keys while the title is editable.

The keys of a row are Return, Delete, F2, Alt+Up and Alt+Down, so a user can start editing a title from the keyboard but cannot cancel the edit. `titleEditingFinished` looks only at `isModified()`. Once a character has been typed, any way of leaving the field clears the flag and emits `titleEdited` with the field's text. The missing piece is a way to leave the field with the flag already clear and the old text back in place.

To restore a title, the row has to know it. `show` receives `title`, but when the field is modified it skips `setText`, so the title passed in that call is kept nowhere. The typed text is then the only title the row holds. `EntryAppearance` already has an optional `title`, and `appearance_` is the row's own copy, so I store the argument in `appearance_.title` right after the copy. That needs no new member, and the value that the caller's appearance carries there is replaced only in the row's copy.

I considered `QLineEdit::undo` instead, but it steps back through the typing and knows nothing about a title that arrived through `show` during the edit. Suppose the title is "Draft", the user types "Drift", and a refresh then passes "Final". The field rightly keeps "Drift", but Escape should give "Final", because that is the entry's title by then. Storing the argument on every `show` gives that result, whether or not the field accepted the text at the time.

The stored title must also follow a confirmed edit. After the user confirms "Report 2024", a later Escape must return to that title, not to the one from the last `show`. The owner of the row probably refreshes it after `titleEdited`, but I do not want to depend on that. `titleEditingFinished` therefore stores the text itself, and does so before emitting. If a receiver calls `show` with a different title during the signal, that later title replaces the stored one.

The key belongs in `keyPressEvent`, where the row's other keys are handled. A key gets there only when the focused child leaves it unaccepted. `QLineEdit` ignores Escape, and `TitleField` probably does the same, although that has to be checked, as does any window-wide Escape shortcut that would take the key first. The new branch requires `field.hasFocus()`, so Escape pressed on the row itself or on one of its buttons does not enter it and falls through to the existing conditions.

Order matters inside the branch. `setText` clears the modified flag, so when `setFocus()` then takes the keyboard away from the field and `editingFinished` fires, `titleEditingFinished` returns at its first check and no signal goes out. The cursor moves to the start so that a long title shows its beginning, which is what `show` does for a field without focus. I also call `describe()`, because the accessible name is built from the field's text, and a refresh during the edit may have put the unconfirmed text into it.

As an example, take a row shown with "Annual report" whose user types "Anual" over it. Today Escape changes nothing, and clicking elsewhere emits `titleEdited("Anual")`. With the new branch, Escape puts "Annual report" back, the row has the keyboard and nothing is emitted. If nothing was typed, Escape sets the same text again and simply leaves the field. The field also gets an accessible description naming Return and Escape, but only while `titleEditable` is true, since a read-only title has nothing to confirm or cancel.

A test should focus the field, type, send Escape, and then check the text, the focus and an empty spy on `titleEdited`. A second case should call `show` with another title in the middle of the edit and expect that title after Escape. A third should confirm an edit with Return, begin another and cancel it, expecting the confirmed title and exactly one signal in total.

@@ -2,7 +2,8 @@
  * Draws and drives one queue row. show() copies an EntryAppearance into appearance_ and pushes it
  * onto the widgets of the generated layout, then redraws the state word and icon, the spinner, the
  * buttons that appear on hover or focus, and the accessible name. Button clicks become the row's
- * request signals, and the title field reports an edit only when its text was modified. Enter and
+ * request signals, and the title field reports an edit only when its text was modified; Escape
+ * in the field drops the edit and brings back the title kept in appearance_.title. Enter and
  * leave events and every focus change in the application all go through showLesserActions.
  * showEvent and updateTheme redraw from the stored appearance_, so before the first show() they
  * draw the default Waiting state with empty text.
@@ -140,21 +141,27 @@
   connect(layout_->titleTextField, &QLineEdit::returnPressed, this, [this] { setFocus(); });
 }
 
-/// Leaving the field without having typed is no edit.
+/// Leaving the field without having typed is no edit, and neither is leaving it with Escape.
 void EntryRowView::titleEditingFinished() {
   if (!layout_->titleTextField->isModified()) return;
   // Clearing the flag keeps a second editingFinished (Return, then losing focus) from emitting the
   // same title twice.
   layout_->titleTextField->setModified(false);
-  Q_EMIT titleEdited(layout_->titleTextField->text());
+  const QString title = layout_->titleTextField->text();
+  // From now on Escape returns to this title. It is stored before the signal, so that a receiver
+  // that calls show() with another title has the last word.
+  appearance_.title = title;
+  Q_EMIT titleEdited(title);
 }
 
 void EntryRowView::show(const EntryAppearance& appearance, const QString& title,
                         bool titleEditable) {
   appearance_ = appearance;
+  // The title that Escape brings back; the field itself may hold unsaved text instead.
+  appearance_.title = title;
   TitleField& field = *layout_->titleTextField;
   // While the user has typed something unsaved, a refresh from the entry leaves their text in
-  // place.
+  // place; Escape then shows the refreshed title.
   if (field.text() != title && !field.isModified()) field.setText(title);
   // Moving the cursor to the start makes a long title show its beginning rather than where editing
   // left off.
@@ -162,6 +169,10 @@
   field.setReadOnly(!titleEditable);
   // A title that cannot be edited also leaves the Tab chain.
   field.setFocusPolicy(titleEditable ? Qt::StrongFocus : Qt::NoFocus);
+  // The keys are described only while there is something to confirm or cancel.
+  field.setAccessibleDescription(
+      titleEditable ? tr("Return confirms a new title, Escape restores the current one")
+                    : QString());
   // Shows the host part of the address when the title is empty; with no address this is the host
   // of an empty URL, which is empty.
   field.setPlaceholderText(QUrl(appearance.address.value_or(QString())).host());
@@ -282,10 +293,20 @@
 }
 
 // A key arrives here only if the focused child left it unaccepted; TitleField accepts Return
-// itself, so confirming a title does not also process the entry.
+// itself, so confirming a title does not also process the entry. An Escape that comes up from the
+// title field cancels the edit; from anywhere else in the row it is passed on.
 void EntryRowView::keyPressEvent(QKeyEvent* event) {
   const bool alt = event->modifiers() & Qt::AltModifier;
-  if (event->key() == Qt::Key_Delete && appearance_.actionsShown) {
+  TitleField& field = *layout_->titleTextField;
+  if (event->key() == Qt::Key_Escape && field.hasFocus()) {
+    // setText clears the modified flag, so the editingFinished that follows the loss of focus
+    // reports no edit.
+    field.setText(appearance_.title.value_or(QString()));
+    field.setCursorPosition(0);
+    // A refresh during the edit may have put the unsaved text into the accessible name.
+    describe();
+    setFocus();
+  } else if (event->key() == Qt::Key_Delete && appearance_.actionsShown) {
     Q_EMIT removeRequested();
   } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
              appearance_.actionsShown) {
